In a CSD-style file, the second origin choice is lost when "origin 2" comes before the "sg" symbol in the cell section, so the atoms are read against the wrong origin. The choice should count whichever of the two comes first, provided the symbol leaves room for the mark. Stating it twice, or after a symbol already ending in '#', should still give a single '#'.

The origin choice has no state of its own. When a number that truncates to 2 follows the origin label, the loop pushes '#' onto whatever `symbol` holds at that moment. When a word arrives while `label` is `kSymbolLabel`, `symbol_after_sg` reads the symbol from the line and the result is assigned over `symbol`. That works if the symbol comes first. If the origin comes first, the '#' goes onto an empty string and the later assignment wipes it out. Nothing is reported, and the space group is then probably looked up in its first setting, which shifts every atom relative to the symmetry elements.

Take the cell words "origin 2 sg Fd3m". At present `symbol` goes from empty to "#", then becomes "Fd3m", and the choice is gone. With the new lines the assignment sees that `symbol` is the mark alone, stores "Fd3m" and marks it again, which gives "Fd3m#". The usual order, "sg Fd3m origin 2", gives "Fd3m#" both now and afterwards. The two words may also stand on different lines, because `symbol` outlives the loop over one line's items.

I considered a separate boolean for the origin, with the '#' added when the symbol is written out. It would need its own reset wherever a new cell section clears the symbol, and it would also change what happens when a second "sg" replaces a symbol that is already marked. Today the replacement drops the old mark, and I have no reason to alter that. A `symbol` consisting of the mark alone already says exactly what I need: an origin choice was read and no symbol has arrived yet. So I test for that state at the moment the symbol is taken, and "Fd3m#" followed by another "sg" still gives the plain new symbol.

That test depends on the mark being written once. Today each repeated origin number pushes another '#', so "origin 2 origin 2" leaves "##", which would not be recognised as a lone mark, and "sg Fd3m origin 2 origin 2" ends as "Fd3m##". I therefore make marking idempotent: a symbol that already ends in '#' is left alone, including one the user wrote as "Fd3m#" himself. The existing limit stays, so a symbol that fills `kSymbolWidth` gets no mark in either order. If no symbol follows the origin, `symbol` remains "#", as it does now after a single origin choice.

The converter's description promises '#' after the symbol for "origin" followed by 2 and sets no order, so the new behaviour matches it and no signature changes. Tests should pin down both orders on one line, the origin on a line before the symbol, and a repeated origin choice giving a single '#'. They should also check that "origin 1 sg Fd3m" stays unmarked and that a second "sg" after a marked symbol yields the new symbol without the old mark.

@@ -40,6 +40,26 @@
         return true;
     }
     return false;
+}
+
+// Follows the symbol when the second origin choice is meant.
+constexpr char kSecondOriginMark = '#';
+
+// Marks the second origin choice: once, and only while the symbol leaves room for it.
+void mark_second_origin(std::string& symbol) {
+    if (symbol.size() >= kSymbolWidth) return;
+    if (!symbol.empty() && symbol.back() == kSecondOriginMark) return;
+    symbol.push_back(kSecondOriginMark);
+}
+
+// The symbol of the line in place of the one held, which stays when the line has none.
+// A mark held alone is an origin choice given before its symbol: it goes to the new one.
+void take_symbol(const std::string& line, std::string& symbol) {
+    std::string taken;
+    if (!symbol_after_sg(line, taken)) return;
+    const bool origin_came_first = symbol.size() == 1 && symbol[0] == kSecondOriginMark;
+    symbol = taken;
+    if (origin_came_first) mark_second_origin(symbol);
 }
 
 std::string cell_card(const std::array<double, 6>& cell) {
@@ -131,17 +151,14 @@
         const LineItems items = line_items(line, kLetterLimit);
         for (int32_t i = 1; i <= items.count; ++i) {
             if (items.is_word(i)) {
-                if (label == kSymbolLabel) {
-                    std::string taken;
-                    if (symbol_after_sg(line, taken)) symbol = taken;
-                }
+                if (label == kSymbolLabel) take_symbol(line, symbol);
                 label = cell_label(items.word(i));
             } else if (items.is_number(i)) {
                 if (label >= 1 && label <= 6 && i > 1 && items.is_word(i - 1)) {
                     cell[static_cast<std::size_t>(label - 1)] = items.value(i);
                 }
-                if (label == kOriginLabel && truncated_int(items.value(i) + 0.234) == 2 && symbol.size() < kSymbolWidth) {
-                    symbol.push_back('#');
+                if (label == kOriginLabel && truncated_int(items.value(i) + 0.234) == 2) {
+                    mark_second_origin(symbol);
                 }
             }
         }
